In the recurrence test data, the weekly and quarterly cases spell out the same appointment line again and again, so a reader must compare long strings to see that only the date varies. A typo in one copy could also let a case pass for the wrong reason. State each shared weekly and quarterly line once, and keep every case's name, inputs and expected result.

The four weekly rows all carry the literal `*Weekly^05/12/2026 10:30 x`, and only the date and the expected result change from one to the next. The quarterly rows repeat themselves even more: five use `*Quarterly^31/01/2026 09:00 x`, six use `*Quarterly^15/11/2026 09:00 x` and two use `*Quarterly^10/12/2026 09:00 x`. The comments talk about "the stored Saturday", "from January" and "from November", as if each group had one stored line. The code does not say so, and a reader has to check it by eye.

The repetition is also a small risk for the rows that expect `false`. `FallsOn` requires both an equal day number and a matching month for a quarterly line, so a row can be false for either reason. If the copy in "quarterly Nov, December" were mistyped as 16/11/2026, the row would still expect and get `false`, but because 16 differs from 15 and no longer only because December is outside the cycle. With one string for the whole group, the same typo would also reach the rows that expect `true` for day 15, and those would fail.

I give each group a local `const QString` just before its first row: `weekly`, `quarterlyJan`, `quarterlyNov` and `quarterlyDec`. The month suffix matches the wording that the row names and comments already use. A loop over dates would be shorter, but the row names would then have to be assembled, and comments such as the one on 30 April and 31 March would lose the rows they explain. Building the line from a tag and a date inside `row` would hide the text under test, which I want to stay readable as a whole line. The December group has only two rows and gains little in length, but leaving it out would make the quarterly block inconsistent.

The values that reach the test do not change. "weekly, across years" passes `*Weekly^05/12/2026 10:30 x` with 02/01/2027 and expects `true`, both with the literal in the row and with `weekly`. "quarterly Nov, February" still pairs the line of 15/11/2026 with 15/02/2025: the day numbers are equal and (2 - 11 + 12) % 3 is 0, so it stays `true`. "quarterly Nov, wrong day" still compares day 16 with day 15 and stays `false`.

The strings keep the `u"..."_s` form, so the type passed to `row` is the same `QString` as before. The row names, their order, the dates and the expected results must stay exactly as they are, because the names are what a failing run reports and what someone selects a single case by. No new case is needed, since the existing rows already pin down the rule. The monthly and yearly rows next to these blocks keep their literals, as this work concerns the weekly and quarterly groups.

@@ -61,13 +61,14 @@
         row("daily, before stored year", u"*Daily^31/12/2030 08:00 x"_s, u"01/01/2020"_s, true);
         row("daily, after", u"*Daily^31/12/2030 08:00 x"_s, u"29/02/2032"_s, true);
         // Weekly: same weekday, before and after the stored date.
-        row("weekly, next Saturday", u"*Weekly^05/12/2026 10:30 x"_s, u"12/12/2026"_s, true);
+        const QString weekly = u"*Weekly^05/12/2026 10:30 x"_s;
+        row("weekly, next Saturday", weekly, u"12/12/2026"_s, true);
         // Weekly matches backwards as well: 28 November 2026 is one week before the stored
         // Saturday.
-        row("weekly, Saturday before", u"*Weekly^05/12/2026 10:30 x"_s, u"28/11/2026"_s, true);
-        row("weekly, Sunday", u"*Weekly^05/12/2026 10:30 x"_s, u"06/12/2026"_s, false);
+        row("weekly, Saturday before", weekly, u"28/11/2026"_s, true);
+        row("weekly, Sunday", weekly, u"06/12/2026"_s, false);
         // 2 January 2027 is four weeks after 5 December 2026 and still a Saturday.
-        row("weekly, across years", u"*Weekly^05/12/2026 10:30 x"_s, u"02/01/2027"_s, true);
+        row("weekly, across years", weekly, u"02/01/2027"_s, true);
         // Monthly: same day number; a 31st only in months that have one.
         row("monthly, 31 March", u"*Monthly^31/01/2026 09:00 x"_s, u"31/03/2026"_s, true);
         // A 31st is not moved to the last day of a shorter month, so 30 April stays false.
@@ -75,23 +76,26 @@
         row("monthly, 1 May", u"*Monthly^31/01/2026 09:00 x"_s, u"01/05/2026"_s, false);
         row("monthly, day 15", u"*Monthly^15/06/2026 09:00 x"_s, u"15/02/2019"_s, true);
         // Quarterly: every third month from the stored one, wrapping past December.
-        row("quarterly, 31 July", u"*Quarterly^31/01/2026 09:00 x"_s, u"31/07/2026"_s, true);
-        row("quarterly, 31 October", u"*Quarterly^31/01/2026 09:00 x"_s, u"31/10/2026"_s, true);
+        const QString quarterlyJan = u"*Quarterly^31/01/2026 09:00 x"_s;
+        row("quarterly, 31 July", quarterlyJan, u"31/07/2026"_s, true);
+        row("quarterly, 31 October", quarterlyJan, u"31/10/2026"_s, true);
         // From January the cycle is January, April, July and October; 30 April fails on the day
         // number, while 31 March fails on the month.
-        row("quarterly, 30 April", u"*Quarterly^31/01/2026 09:00 x"_s, u"30/04/2026"_s, false);
-        row("quarterly, next January", u"*Quarterly^31/01/2026 09:00 x"_s, u"31/01/2027"_s, true);
-        row("quarterly, 31 March", u"*Quarterly^31/01/2026 09:00 x"_s, u"31/03/2026"_s, false);
+        row("quarterly, 30 April", quarterlyJan, u"30/04/2026"_s, false);
+        row("quarterly, next January", quarterlyJan, u"31/01/2027"_s, true);
+        row("quarterly, 31 March", quarterlyJan, u"31/03/2026"_s, false);
         // From November the months are November, February, May and August; the year plays no part,
         // so February 2025, before the stored date, matches.
-        row("quarterly Nov, February", u"*Quarterly^15/11/2026 09:00 x"_s, u"15/02/2025"_s, true);
-        row("quarterly Nov, May", u"*Quarterly^15/11/2026 09:00 x"_s, u"15/05/2026"_s, true);
-        row("quarterly Nov, August", u"*Quarterly^15/11/2026 09:00 x"_s, u"15/08/2030"_s, true);
-        row("quarterly Nov, November", u"*Quarterly^15/11/2026 09:00 x"_s, u"15/11/2026"_s, true);
-        row("quarterly Nov, December", u"*Quarterly^15/11/2026 09:00 x"_s, u"15/12/2026"_s, false);
-        row("quarterly Nov, wrong day", u"*Quarterly^15/11/2026 09:00 x"_s, u"16/02/2027"_s, false);
-        row("quarterly Dec, March", u"*Quarterly^10/12/2026 09:00 x"_s, u"10/03/2027"_s, true);
-        row("quarterly Dec, September", u"*Quarterly^10/12/2026 09:00 x"_s, u"10/09/2027"_s, true);
+        const QString quarterlyNov = u"*Quarterly^15/11/2026 09:00 x"_s;
+        row("quarterly Nov, February", quarterlyNov, u"15/02/2025"_s, true);
+        row("quarterly Nov, May", quarterlyNov, u"15/05/2026"_s, true);
+        row("quarterly Nov, August", quarterlyNov, u"15/08/2030"_s, true);
+        row("quarterly Nov, November", quarterlyNov, u"15/11/2026"_s, true);
+        row("quarterly Nov, December", quarterlyNov, u"15/12/2026"_s, false);
+        row("quarterly Nov, wrong day", quarterlyNov, u"16/02/2027"_s, false);
+        const QString quarterlyDec = u"*Quarterly^10/12/2026 09:00 x"_s;
+        row("quarterly Dec, March", quarterlyDec, u"10/03/2027"_s, true);
+        row("quarterly Dec, September", quarterlyDec, u"10/09/2027"_s, true);
         // Yearly: same day and month; 29 February only in leap years.
         row("yearly, leap day 2032", u"*Yearly^29/02/2028 00:00 x"_s, u"29/02/2032"_s, true);
         // A yearly 29 February item is not moved to 28 February or 1 March in common years.
